When the core misbehaves, the port/MMIO image tests can write outside guest RAM, loop forever on an instruction whose request is posted again and again, or look up guest entries that were never made. Such faults should end as ordinary test failures that name the problem.

These tests exist to catch a core that posts wrong requests, yet parts of them trust the request they are judging. For a pointer read, `answer` takes `count`, `size`, `data` and `df` from the slot and copies into guest RAM with them. The loop calls `expect_request` just before, but it goes on to `answer` whatever the comparison found. Take an expected read of 4 elements of 2 bytes, going downwards from 0x21000. If the core posts 0xFEB00000 as `data`, the present code copies to `ram + 0xFEB00000`, far outside the 32 MB of guest RAM, and the process may crash before any mismatch can be read in context. A `size` above 8 would also read past `value`.

I take these four fields from the expected request `e` instead. In the same example the elements then go to 0x21000, 0x20FFE, 0x20FFC and 0x20FFA, whatever the slot says. This hides nothing, because `expect_request` still compares the posted fields. Range checks on the posted values would be the other way, but they need more code and still leave a wrong address inside RAM free to overwrite other test data. For a correct request both forms write the same bytes. Reads without a pointer still store `value` in `p.data`.

The loop has a related weakness. It runs while `run` returns 0 and `current_case()` stays below `kCases`, and `posted[i]++` only counts. A core that posts the same instruction's request after every answer never advances the case, so the test hangs and the later check of `posted` is never reached. Asserting that the incremented count is 1 lets a first request through and stops at the second, with the debug output attached. A case meant to stay in the core still gets its first request counted, so the later comparison with 0 reports it.

Finally, `EXPECT_EQ` on `entries()` lets the test continue after the guest ended early, and the following loop then asks for `entry(i + 1)` for every case. If only 3 entries exist, `entry(3)` was never recorded, and what it gives is probably stale or out of range. The read-modify-write test does the same with `entry(1)` after expecting 2 entries. Both become `ASSERT_EQ`, because the checks that follow mean nothing without those entries. With a correct core the same checks run with the same values, so no new case is needed.

@@ -228,9 +228,11 @@
     p.state = IOREQ_STATE_INPROCESS;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     if (e.dir == R && e.data_is_ptr) {
-        for (uint64_t i = 0; i < p.count; i++) {
-            uint64_t gpa = p.df ? p.data - i * p.size : p.data + i * p.size;
-            memcpy(ram + gpa, &value, p.size);
+        // Laid out by the expected request: a wrong one fails its checks
+        // and must not send these writes outside guest RAM.
+        for (uint64_t i = 0; i < e.count; i++) {
+            uint64_t gpa = e.df ? e.data - i * e.size : e.data + i * e.size;
+            memcpy(ram + gpa, &value, e.size);
         }
     } else if (e.dir == R) {
         p.data = value;
@@ -259,13 +261,17 @@
         EXPECT_EQ(p.state, IOREQ_STATE_READY);
         EXPECT_EQ(p.io_count, io_count_base + i + 1);
         expect_request(p, io_cases[i].expect);
-        posted[i]++;
+        // A core that posts an instruction's request again and again would
+        // keep the guest at this case for ever.
+        ASSERT_EQ(++posted[i], 1) << debug_capture_text();
         answer(p, io_cases[i].expect, io_cases[i].answer, guest_ram());
         rc = run();
     }
     EXPECT_EQ(rc, -1);  // the script's last exit ends the guest
     std::string debug = debug_capture_text();
-    EXPECT_EQ(entries(), kCases + 1) << debug;
+    // The checks below look at every entry: a guest that ended early has
+    // not made them all.
+    ASSERT_EQ(entries(), kCases + 1) << debug;
     for (size_t i = 0; i < kCases; i++) {
         SCOPED_TRACE(io_cases[i].name);
         EXPECT_EQ(posted[i], io_cases[i].expect.posted ? 1 : 0);
@@ -318,7 +324,7 @@
     EXPECT_EQ(p.io_count, base + 2);
     answer(p, {true, IOREQ_MEM_COPY, W, 0, 0, 0, 0, 0, 0}, 0, guest_ram());
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(entries(), 2u);
+    ASSERT_EQ(entries(), 2u);
     EXPECT_EQ(entry(1).rip, kCodeBase + sizeof(add));
 }
 
